The agreement screen's tests leave gaps around its central rule: nothing is agreed until both boxes are ticked and OK is pressed. The boxes are always ticked service first, OK is never pressed with the privacy box alone or with no box ticked, and the check after a refused OK does not wait for a frame, when scene changes take effect. Please cover both ticking orders, presses that slide off before release, links tapped over ticked rows, and agreeing after unticking and ticking again. A refused OK should be shown to store nothing and request nothing. Existing checks stay.

The rule that matters on this screen is that an agreement exists after both boxes are ticked and OK is pressed, and not before. The present tests touch that rule, but they follow a single path through it: service first, then privacy, then service off again. I want the tests to state the rule for each combination of the two rows, because a mistake in one row's handling could hide behind the other row.

The weakest check is the one after the refused OK. The test taps kOk with the service row ticked and at once expects showing<AgreeLayer>() to equal layer. The OK test carries a comment saying that the Director changes scenes on a frame, and it runs one before it looks for InitScene. The refused case runs no frame of its own. Unless tap plays frames itself, which still has to be checked, a scene change asked for by that tap would not have happened yet when the comparison is made.

Take a faulty layer that accepts OK with the service box alone, and assume that tap runs no frame. Under the present lines, showing<AgreeLayer>() still returns the old layer, so that check passes. The count of ump_consentRequest at the end of the test would notice a consent request, but only two taps later, and it says nothing about a stored version. Under the new lines, the same tap is followed at once by checks that find one request instead of 0, a stored version other than 0 and a pending scene change.

The second gap is the privacy row. With that row alone ticked, the test expects OK to be disabled but never presses it. With both rows ticked, it expects ticks().size() to be 2 and OK to be enabled, without asking isPrivacyChecked() or where the two marks are. Two marks drawn on the same row would satisfy that count.

I solve this with two checks in the fixture. expectRows takes the wanted state of both rows and compares it with the layer's two flags, the visible marks, the number of marks and whether OK is enabled. For (false, true), it wants a single mark at (60, 385) and a disabled OK; for (true, true), it wants marks at (60, 475) and (60, 385) and an enabled OK. Stating the whole state in one call means that no combination is only half checked.

For the marks I look up each position separately instead of comparing the vector from ticks() with a two-element list. That vector follows the drawing order of the children, and the order of the two marks is not something a player can observe. The lookup uses std::find, which needs the algorithm header, and it works because Vec2 has an exact operator==.

The other check, expectNoAgreement, covers the consequences. It expects no consent request, a stored policy version of 0 and no pending scene change, and then runs a frame and expects the same layer. The pending check is an ASSERT placed before the frame. If a change is waiting, the helper returns without running the frame, so the layer pointer is not left dangling by the helper's own frame.

Both helpers are called several times within one test, so a bare failure inside them would not tell which step went wrong. Each one takes a short description and passes it to SCOPED_TRACE, so a failure names the state it belongs to, such as "privacy alone".

I considered a parameterised test over the four combinations. It would start each combination from a fresh screen, and so it would miss what happens when a box is unticked again, which the present test rightly exercises. Walking through the states within one screen keeps that. The new walk starts with nothing ticked, ticks privacy first, then service, and then unticks privacy, pressing OK wherever it must be refused. The existing test keeps the service-first order.

The next case is a touch that starts on an item and is released elsewhere. Menu is documented as calling back when a touch is released on an item, so sliding off should cancel the press. I send touchBegan, touchMoved and touchEnded through the Director, because tap takes one point. The release point is (240, 600), which is 125 units above the service row, while the rows themselves are 90 units apart. A box tall enough to reach it from the centre of its row would also cover the other row.

That case slides off both boxes and both links and expects no mark and no agm_openUrl call. It then ticks both rows and slides off OK, expecting both rows still ticked and nothing agreed. A normal tap on OK afterwards must produce exactly one consent request, which shows that a cancelled press does not leave the button stuck.

The links are now checked with untouched rows alone, which shows that a link does not tick its row. It does not show that a link leaves a ticked row ticked. In the new case, both rows are ticked, both links are tapped, two pages open, and the rows, OK and the absence of an agreement are as before. This would catch a link that toggles its row, since that would untick it.

Unticking must also not be final. Another case ticks privacy and service, unticks both, ticks both again and presses OK. It expects one consent request, version 20220101 and, after a frame, InitScene. These are the values that the straightforward OK test relies on, so I assume nothing new about the program. That OK test also gains a check that the two ticks alone agree to nothing, just before the press.

The back key test gains its starting conditions: both rows are ticked and the end has not been requested before backKey() is called. Without the latter, a request left over from elsewhere would satisfy the check that follows. I do not use expectNoAgreement after the key, because its frame would let the Director take the scene down. The present checks on the stored version and the consent count already fit there. The layout test only gains the statement that the screen opens with both rows clear.

@@ -1,7 +1,8 @@
 // AgreeLayerTest.cpp: the agreement screen on the real pictures: layout, tick boxes, links, OK
-// and the back key.
+// and the back key, and the touches that must not count as an agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,11 @@
 const eng::Vec2 kPrivacyLink(400, 385);
 // The OK item's own position is (240, 10); this point lies 35 units higher, on the button.
 const eng::Vec2 kOk(240, 45);
+// Where the tick marks of the two rows sit.
+const eng::Vec2 kServiceMark(60, 475);
+const eng::Vec2 kPrivacyMark(60, 385);
+// Bare board well above the rows, where a touch is released on no item.
+const eng::Vec2 kBare(240, 600);
 
 // ScreenTestEnv supplies the host, the taps and the frames, AgreeTestEnv the policy server and the
 // stored settings. Each test begins with the agreement layer on show and the server's answer
@@ -64,6 +70,39 @@
         return n;
     }
 
+    bool ticked(eng::Vec2 mark) const {
+        const std::vector<eng::Vec2> shown = ticks();
+        return std::find(shown.begin(), shown.end(), mark) != shown.end();
+    }
+    // The layer's flags, the marks on the board and the OK button must all tell the same state.
+    void expectRows(bool service, bool privacy, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer->isServiceChecked(), service);
+        EXPECT_EQ(layer->isPrivacyChecked(), privacy);
+        EXPECT_EQ(ticked(kServiceMark), service);
+        EXPECT_EQ(ticked(kPrivacyMark), privacy);
+        EXPECT_EQ(ticks().size(), (service ? 1u : 0u) + (privacy ? 1u : 0u));
+        EXPECT_EQ(layer->okItem()->isEnabled(), service && privacy);
+    }
+    // Nothing asked for, nothing stored, and the same layer still on show after a frame, which is
+    // when a scene change would happen. A pending change stops the check before that frame, so
+    // that the layer stays alive for the rest of the test.
+    void expectNoAgreement(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(calls("ump_consentRequest"), 0);
+        EXPECT_EQ(policyVer(), 0);
+        ASSERT_FALSE(eng::Director::instance().isSceneChangePending());
+        frames(1);
+        EXPECT_EQ(showing<AgreeLayer>(), layer);
+    }
+    // A touch that begins at one point and is released at another.
+    static void slide(eng::Vec2 from, eng::Vec2 to) {
+        eng::Director& director = eng::Director::instance();
+        director.touchBegan(0, from);
+        director.touchMoved(0, to);
+        director.touchEnded(0, to);
+    }
+
     AgreeLayer* layer = nullptr;
 };
 
@@ -102,6 +141,7 @@
     EXPECT_EQ(tags, (std::vector<int>{0, 2, 1, 3, 4}));
     EXPECT_FALSE(layer->okItem()->isEnabled());
     EXPECT_EQ(layer->okItem()->getPosition(), eng::Vec2(240, 10));
+    expectRows(false, false, "just opened");
 }
 
 TEST_F(AgreeLayerTest, TickingBothBoxesEnablesOkAndUntickingDisablesItAgain) {
@@ -114,18 +154,61 @@
     // A disabled OK must swallow the tap and leave the very same layer in place.
     tap(kOk);
     EXPECT_EQ(showing<AgreeLayer>(), layer);
+    expectRows(true, false, "service alone");
+    expectNoAgreement("service alone");
 
     tap(kPrivacyBox);
     EXPECT_EQ(ticks().size(), 2u);
+    expectRows(true, true, "both, service first");
     EXPECT_TRUE(layer->okItem()->isEnabled());
 
     tap(kServiceBox);
     EXPECT_FALSE(layer->isServiceChecked());
     EXPECT_EQ(ticks(), std::vector<eng::Vec2>{eng::Vec2(60, 385)});
     EXPECT_FALSE(layer->okItem()->isEnabled());
+    tap(kOk);
+    expectRows(false, true, "service unticked");
+    expectNoAgreement("service unticked");
     // OK was enabled for a while but never pressed in that state, and enabling it alone must not
     // ask for consent.
     EXPECT_EQ(calls("ump_consentRequest"), 0);
+}
+
+TEST_F(AgreeLayerTest, OkIsRefusedWithoutBothTicksWhenPrivacyComesFirst) {
+    tap(kOk);
+    expectRows(false, false, "nothing ticked");
+    expectNoAgreement("nothing ticked");
+
+    tap(kPrivacyBox);
+    tap(kOk);
+    expectRows(false, true, "privacy alone");
+    expectNoAgreement("privacy alone");
+
+    tap(kServiceBox);
+    expectRows(true, true, "both, privacy first");
+
+    tap(kPrivacyBox);
+    tap(kOk);
+    expectRows(true, false, "privacy unticked");
+    expectNoAgreement("privacy unticked");
+}
+
+TEST_F(AgreeLayerTest, SlidingOffAnItemBeforeTheReleaseDoesNotPressIt) {
+    slide(kServiceBox, kBare);
+    slide(kPrivacyBox, kBare);
+    slide(kServiceLink, kBare);
+    slide(kPrivacyLink, kBare);
+    expectRows(false, false, "slid off the rows");
+    EXPECT_EQ(calls("agm_openUrl"), 0);
+
+    tap(kServiceBox);
+    tap(kPrivacyBox);
+    slide(kOk, kBare);
+    expectRows(true, true, "slid off OK");
+    expectNoAgreement("slid off OK");
+    // The cancelled press must not leave the button stuck.
+    tap(kOk);
+    EXPECT_EQ(calls("ump_consentRequest"), 1);
 }
 
 TEST_F(AgreeLayerTest, TheLinksOpenTheTwoPolicyPages) {
@@ -141,11 +224,23 @@
     // must not tick its row.
     EXPECT_FALSE(layer->isServiceChecked());
     EXPECT_FALSE(layer->isPrivacyChecked());
+    expectRows(false, false, "links tapped");
+}
+
+TEST_F(AgreeLayerTest, TheLinksLeaveTickedRowsTicked) {
+    tap(kServiceBox);
+    tap(kPrivacyBox);
+    tap(kServiceLink);
+    tap(kPrivacyLink);
+    EXPECT_EQ(calls("agm_openUrl"), 2);
+    expectRows(true, true, "links tapped over ticked rows");
+    expectNoAgreement("links tapped over ticked rows");
 }
 
 TEST_F(AgreeLayerTest, OkStoresTheAgreementAsksForConsentAndGoesStraightToTheSplash) {
     tap(kServiceBox);
     tap(kPrivacyBox);
+    expectNoAgreement("both ticked, OK not pressed");
     tap(kOk);
     EXPECT_EQ(calls("ump_consentRequest"), 1);
     EXPECT_EQ(policyVer(), 20220101);
@@ -156,11 +251,29 @@
     EXPECT_NE(showing<InitScene>(), nullptr);
 }
 
+TEST_F(AgreeLayerTest, OkAgreesAfterBothRowsWereUntickedAndTickedAgain) {
+    tap(kPrivacyBox);
+    tap(kServiceBox);
+    tap(kPrivacyBox);
+    tap(kServiceBox);
+    expectRows(false, false, "both unticked");
+    tap(kPrivacyBox);
+    tap(kServiceBox);
+    expectRows(true, true, "both ticked again");
+    tap(kOk);
+    EXPECT_EQ(calls("ump_consentRequest"), 1);
+    EXPECT_EQ(policyVer(), 20220101);
+    frames(1);
+    EXPECT_NE(showing<InitScene>(), nullptr);
+}
+
 TEST_F(AgreeLayerTest, TheBackKeyEndsTheGameWithoutAnAgreement) {
     // Both boxes are ticked first, so the agreement was one tap away; leaving by the back key
     // still stores nothing.
     tap(kServiceBox);
     tap(kPrivacyBox);
+    expectRows(true, true, "before the back key");
+    EXPECT_FALSE(eng::Director::instance().isEndRequested());
     backKey();
     EXPECT_TRUE(eng::Director::instance().isEndRequested());
     EXPECT_EQ(policyVer(), 0);
